While a study is being saved, the whole report exists in memory as UTF-16 text, and a second complete copy in Windows-1252 is then built from it. With tens of thousands of layers that means several megabytes of text that serve only to be converted at the end. Building a report should need the finished bytes and little more, however many layers the study has. The report must stay byte for byte the same, including column positions, CR LF line ends and the single '?' for a character the code page lacks. Text conversion for other callers must give the same results as today.

Impaginatore collects the entire report in one QString, m_testo, and remembers in m_inizioRiga where the current line begins. When the last row is done, TestoStudio passes the complete text to Windows1252, which allocates a QByteArray and fills it. At that moment both complete forms of the report are alive, although only the byte array is returned. The QString has no other purpose than to be the source of that conversion.

The size follows from the reserve, which is 1200 plus 84 code units for each layer. StratiMax is a 16-bit count, and the comments on the winding formulas speak of 32,766 rows. For that many layers the reserve is 2,753,544 code units, and a QString needs two bytes for each of them, so it takes 5,507,088 bytes. The byte array then comes on top, with one byte for nearly every code unit written. About two thirds of the peak is therefore text that is thrown away.

The layout itself never needs the older lines. The only thing that colonna works out from m_testo is the length of the current line, as m_testo.size() minus m_inizioRiga. Once a_capo has run, nothing in the class reads the finished lines again until testo() hands them over. So I can keep one line as text, convert it when it ends, and let only the bytes accumulate.

The new Impaginatore holds m_byte, the finished bytes, and m_riga, the line being written. The functions scrivi, numero and riga append to m_riga instead of m_testo. The function a_capo calls versa, which encodes m_riga into m_byte and empties it, and then a_capo adds CR LF. Emptying is done with resize(0) rather than clear(), because clear() gives up the storage, whereas resize(0) keeps it for the next line.

I considered encoding at every scrivi and numero, which would remove even the line buffer. That is worse for two reasons. A surrogate pair split between two calls would become two '?' instead of one. Also, colonna counts UTF-16 code units today, and a byte count falls behind that count as soon as a pair has shrunk to one byte, so the padding on such a line would change. Encoding a whole line keeps both behaviours as they are.

Encoding line by line is safe where encoding arbitrary pieces is not. The only new boundary lies at a line end, where the next code unit in the present text is always the '\r' that a_capo writes. That is not a low surrogate, so the present loop can never pair a high surrogate across that point. A lone high surrogate at the end of a line gives one '?' under both versions. Line breaks that a caption might itself contain stay inside m_riga and count towards the column, just as they do now.

The conversion needs a form that appends to an existing array. I move the loop of Windows1252 into aggiungiWindows1252, which enlarges the array by one byte per code unit, writes through a pointer and truncates to what was written. Windows1252 becomes a reserve and a call to that function, so there is still only one place that knows how a surrogate pair is handled. The function is declared above Impaginatore, because the code page table it depends on stands further down in the same unnamed namespace.

The present Windows1252 first scans the text with std::none_of and returns toLatin1() when no code unit needs the table. That makes sense for one large conversion. For a line of a few dozen characters it would mean a scan, a temporary QByteArray and a copy, repeated for every row. I drop the shortcut and send everything through byte1252. The results agree, because the shortcut only accepts code units for which the code page equals Latin-1. With it goes the only use of std::none_of, and therefore the include of algorithm.

Speed is the one point I cannot settle by reading. The new loop handles one character at a time, where toLatin1() probably works on blocks, but it also avoids writing and then reading back several megabytes of UTF-16. There is a core benchmark that calls TestoStudio, and it should be run before and after with a high layer count. Correctness does not depend on its outcome.

With a line of its own, colonna becomes simpler. Take a row that starts at index 1500 of m_testo and holds " 1 ", followed by colonna(13). Today m_testo.size() is 1503, libera is 4, and the text grows by 9 blanks to 1512, so the next character lands in column 13. In the new code m_riga.size() is 3, which is less than 13, so no line is ended, and resize(12, u' ') adds the same 9 blanks.

The overflow case has to match as well. Suppose a line already has 34 characters and colonna(21) is called. Today libera is 35, which is greater than 21, so the line is ended and the new one gets 20 blanks. The new condition m_riga.size() >= n is the same comparison, since libera is the size plus one. The line is ended, m_riga is empty, and resize(20, u' ') gives the same 20 blanks. With exactly 20 characters both versions add nothing.

For the conversion, "N°€²ω😀x" is a good example, and an existing test already expects "N\xb0\x80\xb2??x" from it. Today std::none_of meets '€' above 0xFF, so the slow loop runs and turns 8 code units into 7 bytes. The new function enlarges the array by 8, writes the same 7 bytes, with one '?' for 'ω' and one for the emoji, and truncates the last place. DaWindows1252 and InWindows1252 are not touched.

The end of the report needs care, because bytes now appear only when a line is ended. Every row finishes with p.a_capo(), so normally nothing is pending. Still, testo() today would include an unfinished line, and I want byte() to keep that property, so it calls versa before returning. Returning m_byte copies no data, because QByteArray is implicitly shared. If a row raises ErroreRuntime, the local Impaginatore is destroyed and no partial report escapes, as now.

The tests should pin the complete bytes of TestoStudio, not just parts of it. Useful cases are a study with no layers, one with a number wide enough to push the next column onto a new line, and a caption containing a surrogate pair, which must give a single '?' before the CR LF. Windows1252 deserves a case with plain ASCII and one with an empty text, since both take a different path from today. The comment on the reserve has to speak of bytes, and the opening comment has to say when the conversion happens.

@@ -1,8 +1,8 @@
 /*
  * Builds a study's report: its file name from the height, D1 and wire texts, and its bytes, a
  * header followed by one table row for each layer. Impaginatore lays the text out at 1-based
- * column stops with CR LF line ends, and aggiungiNumero gives every number a sign position. The
- * finished text is turned into Windows-1252 bytes. DaWindows1252 turns such bytes back into text
+ * column stops with CR LF line ends, and aggiungiNumero gives every number a sign position. Each
+ * line becomes Windows-1252 bytes as soon as it ends. DaWindows1252 turns such bytes back into text
  * for printing, and InWindows1252 tells whether a character keeps its identity in that code page.
  * NomeStudio and TestoStudio also write the diameter's parts and the inner radius into
  * StatoProgetto.
@@ -13,8 +13,6 @@
 #include "design/Avvolgimento.h"
 #include "design/Val.h"
 
-#include <algorithm>
-
 namespace windara {
 
 namespace {
@@ -38,50 +36,68 @@
     return testo;
 }
 
-// A text laid out with 1-based column stops, line by line.
+// Appends the text to byte in the report's code page; defined below, next to the table.
+void aggiungiWindows1252(QByteArray &byte, QStringView testo);
+
+// A text laid out with 1-based column stops, line by line. Only the line being written is held as
+// text; the lines before it are already the bytes of the file.
 class Impaginatore
 {
 public:
-    explicit Impaginatore(qsizetype riserva) { m_testo.reserve(riserva); }
-
-    void scrivi(const QString &s) { m_testo += s; }
+    // riserva is the number of bytes expected for the whole text.
+    explicit Impaginatore(qsizetype riserva)
+    {
+        m_byte.reserve(riserva);
+        // An ordinary line fits in this, so the line buffer is allocated once.
+        m_riga.reserve(128);
+    }
+
+    void scrivi(const QString &s) { m_riga += s; }
     template <class Numero>
     void numero(const Numero &v, const FormaTesto &forma)
     {
-        aggiungiNumero(m_testo, v, forma);
+        aggiungiNumero(m_riga, v, forma);
     }
     void riga(const QString &s = QString())
     {
-        m_testo += s;
+        m_riga += s;
         a_capo();
     }
     void a_capo()
     {
-        m_testo += QLatin1String("\r\n");
-        m_inizioRiga = m_testo.size();
+        versa();
+        m_byte += "\r\n";
     }
     // Moves to column n; a line that already reaches it is ended and the next one is
     // padded up to the stop.
     void colonna(int n)
     {
-        // libera is the column that the next character would land in: with 5 characters already on
-        // the line it is 6, so colonna(11) pads 5 blanks.
-        const qsizetype libera = m_testo.size() - m_inizioRiga + 1;
-        if (libera > n) {
+        // Columns are counted in code units of the text, not in bytes. With n characters on the
+        // line the stop is already taken.
+        if (m_riga.size() >= n)
             a_capo();
-            // The line already reaches the stop, so it is ended and the new line gets n − 1
-            // blanks; for n = 13 the next character lands in column 13.
-            m_testo.resize(m_testo.size() + (n - 1), u' ');
-        } else if (libera < n) {
-            m_testo.resize(m_testo.size() + (n - libera), u' ');
-        }
-    }
-    const QString &testo() const { return m_testo; }
+        // n − 1 characters before the stop: with 5 on the line colonna(11) pads 5 blanks, and a
+        // line that ends just before the stop is left as it is.
+        m_riga.resize(n - 1, u' ');
+    }
+    // The bytes written so far; a line not yet ended goes along without a line end.
+    QByteArray byte()
+    {
+        versa();
+        return m_byte;
+    }
 
 private:
-    QString m_testo;
-    // The index in m_testo where the current line begins, moved on by every a_capo.
-    qsizetype m_inizioRiga = 0;
+    // Encodes the current line as a whole, so that a surrogate pair is never split, and empties
+    // it; resize keeps its storage for the next line, which clear would not.
+    void versa()
+    {
+        aggiungiWindows1252(m_byte, m_riga);
+        m_riga.resize(0);
+    }
+
+    QByteArray m_byte;
+    QString m_riga;
 };
 
 } // namespace
@@ -108,21 +124,13 @@
     return '?';
 }
 
-} // namespace
-
-QByteArray Windows1252(QStringView testo)
-{
-    const char16_t *u = testo.utf16();
-    // When no code unit falls in 0x80–0x9F or above 0xFF, the Latin-1 bytes are already the code
-    // page's bytes; surrogates are above 0xFF, so they take the slow path.
-    const bool latin1 =
-        std::none_of(u, u + testo.size(), [](char16_t c) { return (c >= 0x80 && c < 0xA0) || c > 0xFF; });
-    if (latin1)
-        return testo.toLatin1();
+void aggiungiWindows1252(QByteArray &byte, QStringView testo)
+{
     // One byte per code unit is the most the text can need, since a surrogate pair shrinks to one
     // byte; truncate trims the rest.
-    QByteArray b(testo.size(), Qt::Uninitialized);
-    qsizetype n = 0;
+    const qsizetype inizio = byte.size();
+    byte.resize(inizio + testo.size());
+    char *out = byte.data() + inizio;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
         // A character outside the code page, surrogate pair or not, is one '?'.
@@ -130,9 +138,18 @@
             ++i;
         // For a pair, c is still the high surrogate, which has no byte in the table, so it comes
         // out as '?'.
-        b[n++] = byte1252(c.unicode());
-    }
-    b.truncate(n);
+        *out++ = byte1252(c.unicode());
+    }
+    byte.truncate(out - byte.constData());
+}
+
+} // namespace
+
+QByteArray Windows1252(QStringView testo)
+{
+    QByteArray b;
+    b.reserve(testo.size());
+    aggiungiWindows1252(b, testo);
     return b;
 }
 
@@ -198,7 +215,7 @@
     const QString nome = NomeStudio(t, s);
     const FormaTesto forma{imp.separatore, true};
 
-    // This is only a reserve: about 84 characters per layer beyond the header. A zero or negative
+    // This is only a reserve: about 84 bytes per layer beyond the header. A zero or negative
     // StratiMax reserves just the header.
     Impaginatore p(1200 + qsizetype(s.StratiMax > 0 ? s.StratiMax : 0) * 84);
     p.riga();
@@ -258,9 +275,9 @@
         p.a_capo();
     });
 
-    // The whole text is converted at once, so any character the code page lacks becomes a single
-    // '?'.
-    return Windows1252(p.testo());
+    // Every line was converted when it ended, with a single '?' for any character the code page
+    // lacks, so the bytes are ready.
+    return p.byte();
 }
 
 } // namespace windara
